Two tests change this program's environment and do not reliably put it back. The temporary folder test leaves TMPDIR set to an empty value when it was unset before the test. The test of the child's environment leaves its secret variable behind when the link to the env program cannot be made, because the test returns early. Later tests in the same process then run in an environment that nobody chose. After either test, its variable should be as it was before, including unset, however the test ends. A check should pin this down.

The temporary folder test saves TMPDIR with `qgetenv` and writes it back with `qputenv` after the loop. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, so `saved` cannot tell the two apart. The closing `qputenv("TMPDIR", saved)` therefore creates a variable that was not there before. The loop itself is careful about this difference, since it calls `qunsetenv` for the case without a value, and only the restore loses it.

With TMPDIR unset at the start, `saved` is empty and the present code ends with TMPDIR set to an empty value. With the new code the saved state is an empty `std::optional`, so the variable is unset again. With TMPDIR set to `/var/tmp`, both versions end with `/var/tmp`. That is why the fault is easy to overlook on a machine whose session always sets TMPDIR.

The environment test has a related weakness. It sets `OSTREL_SECRET_TEST_VARIABLE` to `leak` in its first statement, and then an `ASSERT_TRUE` on `QFile::link` follows. A failed `ASSERT_TRUE` returns from the test body at once, so the `qunsetenv` near the end is skipped and the variable stays set for the rest of the process. The `qunsetenv` is also unconditional: it would discard a value that the variable had before the test, although that is unlikely with such a name.

I doubt that either leak makes a test fail today. The table in the temporary folder test expects the same folder for an empty TMPDIR as for an unset one, so `platform::temporaryFolder()` hides the difference. Still, the result of a later test should not depend on which tests ran before it in the same process. Other code that reads TMPDIR, including Qt or a child that inherits it, need not treat empty and unset alike.

The smallest repair would be a call to `qEnvironmentVariableIsSet` before the loop and a branch after it, plus moving the secret's `qputenv` below the assertion. That fixes both places, but the restore would still depend on the test reaching its last lines, and the next assertion placed in between would bring the problem back. A small class whose destructor does the restore covers the normal end and the early return with the same code. I call it `ScopedVariable` and keep it in the anonymous namespace, because only these tests need it.

Its constructor records the value only when `qEnvironmentVariableIsSet` holds, and its `set` takes a `std::optional<QByteArray>`, where no value means unset. The destructor passes the saved state to the same `set`, so changing and restoring follow one rule. In the loop, the `if` and `else` become one call that encodes `c.tmpdir` when it has a value. The case with `QString()` still gives a variable that is set but empty, and the case with `std::nullopt` still gives an unset one, so the table tests the same inputs as before. I delete the copy operations, because a copy would restore the variable a second time, at a moment that no one intends.

The order of destruction matters a little. In the temporary folder test the scope is declared after the table, next to the loop, so it ends before the table does, and TMPDIR is restored even if a case fails its `EXPECT_EQ`. In the environment test the variable now stays set until the body ends, slightly longer than before. The final check there only looks at `path`, which is an ordinary local string, so the longer lifetime does not affect it.

The restore deserves a test of its own, because nothing else would notice if it went wrong. The test uses a variable name of its own and goes through two starting states, unset and set to `set`. In each one an inner scope changes the value to `changed` and ends. Afterwards the test compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. The first comparison is the essential one: a restore that wrote back an empty value would pass the `qgetenv` check for the unset state and fail only there. An outer scope cleans up after the test itself.

@@ -64,6 +64,33 @@
     bool marked(const char* name) const { return QFile::exists(m_dir.file(QLatin1String(name))); }
 
     testsupport::TempDir m_dir;
+};
+
+// Changes one variable of this program's environment until the end of the scope, which puts
+// back the value from before, or unsets the variable if it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedVariable() { set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<QByteArray> m_saved;
 };
 
 QStringList sortedLines(const QByteArray& text)
@@ -122,6 +149,21 @@
     EXPECT_TRUE(platform::toolFolders().contains(QFileInfo(system->path()).path()));
 }
 
+TEST(ScopedVariable, PutsBackTheValueFromBeforeOrNone)
+{
+    const char* const name = "OSTREL_SCOPED_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    for (const std::optional<QByteArray>& before : {std::optional<QByteArray>(), std::optional<QByteArray>("set")}) {
+        outer.set(before);
+        {
+            const ScopedVariable inner(name);
+            inner.set("changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+}
+
 // Children run in the temporary folder and make their files there, so it must be a folder
 // whatever TMPDIR says; Qt alone gives an empty path for one that does not exist.
 TEST(TemporaryFolder, IsTheFolderTMPDIRNamesOrElseTmp)
@@ -142,21 +184,18 @@
         {QString(), tmp},
         {std::nullopt, tmp},
     };
-    const QByteArray saved = qgetenv("TMPDIR");
+    const ScopedVariable variable("TMPDIR");
     for (const Case& c : cases) {
-        if (c.tmpdir)
-            qputenv("TMPDIR", QFile::encodeName(*c.tmpdir));
-        else
-            qunsetenv("TMPDIR");
+        variable.set(c.tmpdir ? std::optional(QFile::encodeName(*c.tmpdir)) : std::nullopt);
         EXPECT_EQ(platform::temporaryFolder(), c.folder) << c.tmpdir.value_or(QStringLiteral("<unset>")).toStdString();
     }
-    qputenv("TMPDIR", saved);
 }
 
 // Each kind of environment is all the child sees: nothing of this program's passes on.
 TEST_F(ToolRun, TheChildSeesExactlyTheEnvironmentOfItsKind)
 {
-    qputenv("OSTREL_SECRET_TEST_VARIABLE", "leak");
+    const ScopedVariable secret("OSTREL_SECRET_TEST_VARIABLE");
+    secret.set("leak");
     // The real env program, not a shell, which would add variables of its own.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), m_dir.file(QStringLiteral("env"))));
     const Tool env = *Tool::find(QStringLiteral("env"), {m_dir.path()});
@@ -179,7 +218,6 @@
         EXPECT_TRUE(result.succeeded());
         EXPECT_EQ(sortedLines(result.output), c.variables);
     }
-    qunsetenv("OSTREL_SECRET_TEST_VARIABLE");
     EXPECT_TRUE(path.startsWith(m_dir.path() + QLatin1Char(':')));
 }
 
